Simplify the input feeding and setup in the command match benchmark. Both benchmarks carry their own frame counter and repeat the same loop that fills the input history, and a bare true/false argument decides which button pattern a frame gets. The busy button mask is a long chain of conditionals that is hard to check. The scan benchmark also repeats the battle reset calls and looks up the player record again after setup. State each of these once, so the two benchmarks cannot drift apart. The pad frames, their order and the reported counter must stay the same.

Both benchmarks need the same starting point, an InputHistory that has seen 64 * 40 busy frames, and then a stream of quieter frames while the timer runs. Today each one builds that by hand: it declares int n = 0, runs the fill loop with PushFrame and true, and then calls PushFrame with n++ and false inside the timed loop. The two copies differ only in the history they name.

The weakness is that the rules of the feed live in the callers. The frame number has to continue from the fill into the measurement, the fill length has to match, and the flag has to be right. A changed fill length in one benchmark would leave the two measuring different histories without any complaint from the compiler. The flag is just as quiet: at frame 2560 a false gives the held mask 1, while a true gives 17, because 2560 is divisible by 5 and by 4. Nothing at the call site tells the reader which of the two is meant.

I want one small class, PadFeed, that holds a reference to a history and the frame number. Its constructor does the fill, so a feed cannot exist in a half-filled state, and its one public operation, PushMeasuredFrame, pushes the next quiet frame. That removes the counter and the flag from both benchmarks. A free function that only fills the history would remove the repeated loop, but it would still have to hand the frame number back, and the callers would still have to pass the flag. The state belongs with the rule that advances it, so a class fits better here.

PushFrame also mixes two button patterns behind its flag. The busy one is six conditionals joined with bitwise or, each pairing a period with a power of two, and the reader has to check that the values 1, 2, 4, 8, 16 and 32 appear in order. Since they do, the position of a period already determines its bit. I can keep only the periods 5, 7, 3, 11, 4 and 9 in an array and shift a bit along while looping over them. The sparse pattern becomes its own one-line function with the same test on 40 and the same rotation over four buttons.

Two frames confirm the arithmetic for the busy pattern. At frame 0 every period divides the number, so the present expression gives 63, and the loop sets all six bits and gives 63 as well. At frame 12 only the periods 3 and 4 divide it, so the present expression gives 4 | 16, which is 20. In the array those periods stand at positions 2 and 4, so the loop sets bits 2 and 4 and also gives 20.

The handover from fill to measurement is the place where an off-by-one could slip in. Now the fill stops with n at 2560, and the first timed call uses 2560 before incrementing. In the class, Push uses frame_ for the direction and increments it afterwards, and the constructor loops while frame_ is below 2560, so the first measured frame is again 2560. There the direction index is 2560 % 12, which is 4, so the direction is 6, and the held mask is 1 because 2560 / 40 is 64 and 64 % 4 is 0. The next press comes at frame 2600 with mask 2, under both forms.

The order inside the timed loops has to stay as it is too. The scan benchmark pushes a frame first and then scans, while the notation benchmark matches first and then pushes. I keep both orders, because changing either would shift which history each iteration sees. The frame number becomes a member instead of a local, which probably costs next to nothing beside the push itself, but comparing timings before and after is still worthwhile.

The setup has two smaller repetitions. ResetAllBattleGlobals and ResetBattleSeams are called as a pair at the start of SetUpCharacter and again at the end of the scan benchmark, so I give the pair one name, ResetBattle, and use it in both places. InstallCommandInputSeams stays outside it, after the reset, because the final cleanup does not install anything. The benchmark also fetches g_PlayerRecords[0] itself after the setup, which silently relies on SetUpCharacter having used that slot. Returning the record from SetUpCharacter puts the choice of slot in one place; its local r should be bound to the same slot 0, which I have to confirm in its body.

Construction order matters in the scan benchmark. The feed must be created after SetUpCharacter, because that function starts by resetting the battle globals, and the history being filled lives in one of the records. A reset after the fill would probably wipe it. Taking the record from the return value makes that order natural, since r.ext.history cannot be named before the setup has run.

There is no assertion in this program to extend, so the check is a comparison. For the same fixed number of iterations, the "fired per frame" counter should be identical before and after, because the pushed directions and masks are identical and the pending pattern and priority are still set to -1 before each scan. The iteration count has to be pinned for that, since the counter is an average over however many frames ran. If the counter differs, the first thing to look at is the frame number at the end of the fill.

@@ -18,9 +18,14 @@
     "236A",   "236B", "236C", "623A", "623B", "623C", "214A",  "214B",  "214C",  "41236C",
     "63214B", "22A",  "22C",  "2+A",  "2+B",  "2+C",  "6+A+B", "-+A+D", "0202D", "<+C"};
 
-void SetUpCharacter(Han6Frame& frame, Han6FrameState& state) {
+void ResetBattle() {
   ResetAllBattleGlobals();
   ResetBattleSeams();
+}
+
+// Resets the battle, sets up the character with its command list and returns its record.
+PlayerRecord& SetUpCharacter(Han6Frame& frame, Han6FrameState& state) {
+  ResetBattle();
   InstallCommandInputSeams();
   state.asmv = 1;
   state.stance = 0;
@@ -40,33 +45,53 @@
     e->cancelKind = 1;
     list.push_back(std::move(e));
   }
+  return r;
 }
 
-// The pad of frame n: a quarter-circle motion, and buttons every few frames while `busy` (the
-// history is filled that way until every channel has wrapped); in the measured frames a button
+// Feeds pad frames into one history: a quarter-circle motion with buttons. Construction fills
+// the history with busy frames until every channel has wrapped; in the measured frames a button
 // goes down only every 40th frame, as in play, so most frames match nothing and the whole list
 // is scanned.
-void PushFrame(InputHistory& h, int n, bool busy) {
+class PadFeed {
+ public:
+  explicit PadFeed(InputHistory& history) : history_(history) {
+    while (frame_ < kFillFrames) Push(BusyButtons(frame_));
+  }
+  void PushMeasuredFrame() { Push(SparseButtons(frame_)); }
+
+ private:
+  static constexpr int kFillFrames = 64 * 40;
   static constexpr int kDirs[] = {2, 3, 6, 0, 6, 2, 3, 0, 4, 1, 2, 0};
-  uint32_t held = 0;
-  if (busy)
-    held = static_cast<uint32_t>((n % 5 == 0 ? 1 : 0) | (n % 7 == 0 ? 2 : 0) | (n % 3 == 0 ? 4 : 0) |
-                                 (n % 11 == 0 ? 8 : 0) | (n % 4 == 0 ? 16 : 0) | (n % 9 == 0 ? 32 : 0));
-  else if (n % 40 == 0)
-    held = 1u << ((n / 40) % 4);
-  PushInputHistory(h, kDirs[n % 12], held);
-}
+  // One period per button, from bit 0 up: the button is held on every multiple of it.
+  static constexpr int kBusyPeriods[] = {5, 7, 3, 11, 4, 9};
+
+  static uint32_t BusyButtons(int n) {
+    uint32_t held = 0, bit = 1;
+    for (const int period : kBusyPeriods) {
+      if (n % period == 0) held |= bit;
+      bit <<= 1;
+    }
+    return held;
+  }
+  static uint32_t SparseButtons(int n) { return n % 40 == 0 ? 1u << ((n / 40) % 4) : 0u; }
+
+  void Push(uint32_t held) {
+    PushInputHistory(history_, kDirs[frame_ % 12], held);
+    ++frame_;
+  }
+
+  InputHistory& history_;
+  int frame_ = 0;
+};
 
 void BM_CommandScanFrame(benchmark::State& state) {
   Han6Frame frame;
   Han6FrameState st;
-  SetUpCharacter(frame, st);
-  PlayerRecord& r = g_PlayerRecords[0];
-  int n = 0;
-  for (; n < 64 * 40; ++n) PushFrame(r.ext.history, n, true);
+  PlayerRecord& r = SetUpCharacter(frame, st);
+  PadFeed feed(r.ext.history);
   int64_t fired = 0;
   for (auto _ : state) {
-    PushFrame(r.ext.history, n++, false);
+    feed.PushMeasuredFrame();
     r.obj.pendingPattern = -1;
     r.obj.pendingPriority = -1;
     const int index = ScanCommandList(r);
@@ -75,21 +100,19 @@
   }
   state.counters["fired per frame"] =
       benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
-  ResetAllBattleGlobals();
-  ResetBattleSeams();
+  ResetBattle();
 }
 BENCHMARK(BM_CommandScanFrame);
 
 // One notation matched against the full history (the matcher alone).
 void BM_MatchNotation(benchmark::State& state) {
   InputHistory h;
-  int n = 0;
-  for (; n < 64 * 40; ++n) PushFrame(h, n, true);
+  PadFeed feed(h);
   uint8_t code[20];
   CompileNotation(code, "41236C");
   for (auto _ : state) {
     benchmark::DoNotOptimize(MatchCommandNotation(h, code));
-    PushFrame(h, n++, false);
+    feed.PushMeasuredFrame();
   }
 }
 BENCHMARK(BM_MatchNotation);
